When a user deletes lines from an older report in the output, the log takes the loss from the newest pieces instead. Deleting one line of the first report therefore moves the later piece boundaries, and the newest report appears to begin a line too late. Where the line lengths and blank lines show which pieces are untouched, those pieces should keep their lines, and the loss should fall on the pieces that the user edited. This matters because the last report is located through these pieces. Edits that leave the line count unchanged or higher should divide the text as they do today.

`Edited` receives the new number of lines and a way to ask for each line's length. Today it walks `pieces_` from the oldest, keeps each piece whose line count still fits into what is left, cuts the first one that does not fit, and discards the rest with `resize`. Lengths play no part in that decision; they are used only afterwards, when `Recount` refreshes the byte totals. So whatever the user deletes, the log behaves as if the end of the text had been cut off.

That is right when the deletion is at the end and wrong elsewhere. Take pieces of 3, 4 and 5 lines with line lengths 5, 5, 0, then 8, 8, 8, 0, then 10, 10, 10, 3, 0. The user deletes the second line of the first report, which leaves 11 lines. The present rule gives 3, 4 and 4, although the newest report still has all five of its lines. `LastReport` walks the pieces backwards from the end of the text, so it places the start of the newest report at line 7 when it is at line 6, and the first row is missing.

Deleting a whole middle report is worse. If the second report goes, 8 lines remain and the present rule answers 3, 4 and 1. The newest report shrinks to its closing blank line, although nobody touched it.

The log does not keep the old text, so it cannot compare old lines with new ones. It does keep each piece's text bytes, and until `Recount` runs, those are still the totals from before the edit. A piece that the edit did not touch must still find exactly its number of lines, with exactly its bytes, at its place. Untouched pieces before the edit can be found by walking from the front of the text, and untouched pieces after it by walking from the back. What lies between the two runs is the damage.

In the first example, the first three lines now hold 6, 1 and 9 bytes, which is 16 and not the old 13, so the front walk stops at once. From the back, the last five lines total 38 bytes and the four before them total 28, and both match. Two lines remain for the first piece, and the result is 2, 4 and 5. In the second example the front walk keeps the 3-line piece, the back walk keeps the 5-line piece, and the middle piece gets no line and goes, which gives 3 and 5.

One walk order is not enough, because successive reports can easily have the same shape. Suppose three reports each have lengths 10, 10, 10, 3, 0, which is 38 bytes, and the user deletes the first row of the first. Walking from the front, the first piece borrows a row of equal length from the second report and still totals 38, and the second piece does the same with the third. The front walk accepts both, and the loss lands on the newest report again, as 5, 5 and 4.

So I run both orders, front before back and back before front, and compare them by the blank lines at their boundaries. Reports are separated by blank lines, so a genuine boundary usually has one on one side or the other. In the same-shape example the front-first boundaries, at lines 5 and 10, lie between two rows, while the back-first ones, at lines 9 and 4, each follow an empty line. Back-first wins by two to none, and the pieces become 4, 5 and 5. I check both sides of a boundary because a separating blank line may close one report or open the next.

On a tie, front-first wins, because it is the order closest to the present rule. If pieces of 3, 4 and 5 lines consist of non-empty lines of one length and 11 lines remain, nothing shows where the missing line was. Both orders score zero, and the result stays 3, 4 and 4. If no piece matches from either end, all of them count as damaged and share the lines oldest first, which is exactly the present behaviour.

The damaged pieces need a rule of their own, since an edit can span several of them. They take the lines between the two matched runs, oldest first, each up to its old count, and a piece left with none is erased. This always uses up the remaining lines: the branch runs only when the text has fewer lines than the pieces track, and the matched pieces keep their counts, so the damaged ones held more lines than are left. For the same reason the two walks can never match every piece.

An unchanged or higher line count stays out of this. With equal counts the present loop keeps every piece as it is, and so does the new code. With more lines the surplus joins the newest piece, or a plain piece when there is none, so 3, 4 and 5 with 14 lines still give 3, 4 and 7. The header says that lines the user added belong to the newest piece, and I do not want to change that contract here. It also says that pieces keep their lines as far as the text still has them, which the new behaviour follows more closely than the old.

I considered storing every line's length or a hash in each piece, which would make matching more exact. It would cost memory per line in a class whose purpose is to bound memory, and it would need a new member in the header. Byte totals are already there. Their limit is coincidence: a very short piece can match a stretch of text that merely has the same size. Such a match can only misplace a boundary. `Recount` still runs afterwards over the final pieces, so the byte totals are computed afresh from whatever division is chosen.

The matching stays in helpers local to this source file. They take the pieces as a template parameter, because `Piece` is private to `ReportLog` and cannot be named outside it. `Reset` already sums the tracked lines with a loop of its own, and `Edited` now needs the same sum, so both use one helper; the condition in `Reset` is unchanged. The walks read line lengths a few more times, but in proportion to the size of the text, as `Recount` does on every edit already.

Tests should pin down the cases above: one line deleted from the first report, a whole middle report deleted, a row deleted from the first of three reports of the same shape, and a deletion that spans two pieces. `PieceIsReport` deserves a check where the erased piece is a plain one between two reports, since the flags must stay with the surviving pieces. The equal-length case with 11 lines and the growth to 14 lines should be asserted as well, so that the tie rule and the unchanged branch are fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each piece's line count and byte totals in step with the output text. Append grows the
  * newest piece or opens a new one. Reset and Edited realign the pieces with text that was set as a
- * whole or edited, and then Recount recomputes every byte total from the line lengths.
+ * whole or edited, and then Recount recomputes every byte total from the line lengths. When an edit
+ * leaves fewer lines, Edited first looks for the pieces that still have their bytes at the front
+ * and at the back of the text, so that the loss falls on the pieces between them.
  * DropOldReports removes whole pieces from the front and subtracts them from the totals, so
  * textBytes_ and heldBytes_ stay equal to the sums over pieces_. LastReport walks the pieces
  * backwards from the end of the text to find the lines of the newest report.
@@ -18,6 +20,81 @@
 
 // A line's text bytes count its line break: a line of 10 characters is 11 bytes.
 int64_t LineBytes(std::size_t lineLength) { return static_cast<int64_t>(lineLength) + 1; }
+
+// The helpers below take the pieces as a template, as the log keeps their type private.
+
+// The lines that all the pieces hold together.
+template <typename Pieces>
+std::size_t TrackedLines(const Pieces& pieces) {
+    std::size_t lines = 0;
+    for (const auto& piece : pieces) lines += piece.lines;
+    return lines;
+}
+
+// Whether the `count` lines from line `first` take exactly `bytes` text bytes.
+template <typename Length>
+bool HasBytes(std::size_t first, std::size_t count, int64_t bytes, const Length& length) {
+    int64_t sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += LineBytes(length(i));
+    return sum == bytes;
+}
+
+// Whether a boundary before line `line` has an empty line on either side. The text's own start
+// and end say nothing about the pieces and do not count.
+template <typename Length>
+bool AtEmptyLine(std::size_t line, std::size_t lines, const Length& length) {
+    return line > 0 && line < lines && (length(line - 1) == 0 || length(line) == 0);
+}
+
+// Where an edit took lines away: `front` pieces before the place and `back` pieces after it are
+// untouched, and the pieces between them share the lines [begin, end).
+struct Damage {
+    std::size_t front = 0;
+    std::size_t back = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t blanks = 0;  // boundaries of untouched pieces that lie at an empty line
+};
+
+// Moves the front of the damage past every piece that still has its bytes there.
+template <typename Pieces, typename Length>
+void MatchFront(const Pieces& pieces, std::size_t lines, const Length& length, Damage& damage) {
+    while (damage.front + damage.back < pieces.size()) {
+        const auto& piece = pieces[damage.front];
+        if (piece.lines > damage.end - damage.begin) return;
+        if (!HasBytes(damage.begin, piece.lines, piece.bytes, length)) return;
+        damage.begin += piece.lines;
+        ++damage.front;
+        if (AtEmptyLine(damage.begin, lines, length)) ++damage.blanks;
+    }
+}
+
+// The same from the back of the text, newest piece first.
+template <typename Pieces, typename Length>
+void MatchBack(const Pieces& pieces, std::size_t lines, const Length& length, Damage& damage) {
+    while (damage.front + damage.back < pieces.size()) {
+        const auto& piece = pieces[pieces.size() - 1 - damage.back];
+        if (piece.lines > damage.end - damage.begin) return;
+        if (!HasBytes(damage.end - piece.lines, piece.lines, piece.bytes, length)) return;
+        damage.end -= piece.lines;
+        ++damage.back;
+        if (AtEmptyLine(damage.end, lines, length)) ++damage.blanks;
+    }
+}
+
+// Finds the damage in a text with fewer lines than the pieces hold. Reports of one shape can
+// match a line off their place, so both orders are tried and the one with more boundaries at
+// empty lines, which separate reports, is taken. On a tie the front goes first.
+template <typename Pieces, typename Length>
+Damage FindDamage(const Pieces& pieces, std::size_t lines, const Length& length) {
+    Damage frontFirst{.end = lines};
+    MatchFront(pieces, lines, length, frontFirst);
+    MatchBack(pieces, lines, length, frontFirst);
+    Damage backFirst{.end = lines};
+    MatchBack(pieces, lines, length, backFirst);
+    MatchFront(pieces, lines, length, backFirst);
+    return backFirst.blanks > frontFirst.blanks ? backFirst : frontFirst;
+}
 
 }  // namespace
 
@@ -54,8 +131,7 @@
 }
 
 void ReportLog::Reset(std::size_t lines, const LineLength& length) {
-    std::size_t tracked = 0;
-    for (const Piece& piece : pieces_) tracked += piece.lines;
+    const std::size_t tracked = TrackedLines(pieces_);
     // If the pieces' lines still add up to the text's lines (a line replaced in place), the pieces
     // stay. Otherwise they become one report covering every line, or no piece at all for empty
     // text.
@@ -78,20 +154,24 @@
 }
 
 void ReportLog::Edited(std::size_t lines, const LineLength& length) {
-    std::size_t left = lines;
-    std::size_t kept = 0;
-    while (kept < pieces_.size() && pieces_[kept].lines <= left) left -= pieces_[kept++].lines;
-    if (kept < pieces_.size()) {
-        pieces_[kept].lines = left;
-        left = 0;
-        if (pieces_[kept].lines > 0) ++kept;
-    }
-    pieces_.resize(kept);
-    // Lines beyond every piece join the newest piece; with no piece, a plain piece that is not a
-    // report is made for them. Example: pieces of 3, 4 and 5 lines with 14 lines give 3, 4 and 7.
-    if (left > 0) {
+    const std::size_t tracked = TrackedLines(pieces_);
+    if (lines < tracked) {
+        // The pieces' bytes are still those from before the edit, which tells the untouched pieces.
+        // The others take the lines between them, oldest first, and a piece that gets none goes.
+        // Example: pieces of 3, 4 and 5 lines whose first loses a line give 2, 4 and 5.
+        const Damage damage = FindDamage(pieces_, lines, length);
+        std::size_t left = damage.end - damage.begin;
+        for (std::size_t i = damage.front; i < pieces_.size() - damage.back; ++i) {
+            pieces_[i].lines = std::min(pieces_[i].lines, left);
+            left -= pieces_[i].lines;
+        }
+        const auto gone = std::remove_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.lines == 0; });
+        pieces_.erase(gone, pieces_.end());
+    } else if (lines > tracked) {
+        // Lines beyond every piece join the newest piece; with no piece, a plain piece that is not a
+        // report is made for them. Example: pieces of 3, 4 and 5 lines with 14 lines give 3, 4 and 7.
         if (pieces_.empty()) pieces_.emplace_back();
-        pieces_.back().lines += left;
+        pieces_.back().lines += lines - tracked;
     }
     Recount(length);
 }
